Whether GeoClue is on the system bus is asked once, when the position source is set up. If it is missing then, the status stays "restricted" even after GeoClue starts or the bus announces that it can now be started, so the user must restart the app to get a position. If GeoClue later leaves the bus for good, this check does not notice. The status should follow GeoClue as it comes and goes. When it returns from "restricted", updates already asked for should resume without a new request. GeoClue quitting while it can still be started must not count as missing.

`checkGeoClue` sends two calls to the bus daemon, `NameHasOwner` and `ListActivatableNames`, and counts the answers down from `pending = 2`. If neither answer names GeoClue, the status becomes `restricted`. After that both `QDBusPendingCallWatcher` objects are deleted, and nothing in this function listens to the bus any more.

So the answer describes one moment and is then treated as permanent. The header says that the plugin's source stays silent for ever where no GeoClue service exists, which is why the question is asked at all. The same silence means that the source itself is a poor witness for GeoClue turning up later. The bus knows, and it is the right party to listen to.

Take a desktop where GeoClue is neither running nor startable when the app starts. `NameHasOwner` answers false, the activatable list does not contain `org.freedesktop.GeoClue2`, `found` stays false and the status becomes `restricted`. Ten minutes later GeoClue takes its name on the bus. Under the present lines nothing happens and the status is still `restricted`. Under the new lines `QDBusServiceWatcher` emits `serviceRegistered`, the status becomes `authorizedWhenInUse`, and `authorizationChanged` tells the app.

The second example goes the other way. GeoClue runs at start-up but cannot be started by the bus, so `found` is true and the status is left alone. Then its process ends. The present function has finished its work and does not react. The new code gets `serviceUnregistered`, asks both questions again, finds neither answer positive and sets `restricted`.

The tempting shortcut is to set `restricted` directly in `serviceUnregistered`. That is wrong for a service which the bus can start: GeoClue may quit when it has no clients and come back at the next call. The existing comment already says that running now or startable will both do, so losing the name has to lead to the same double question. If the name is still in the activatable list, the status does not change.

A freshly installed GeoClue may be startable without running, and then no name is registered. The bus daemon has a signal for that, `ActivatableServicesChanged`. String-based `QDBusConnection::connect` needs a real slot, and I do not want to declare one in the header, so I connect the signal to `QTimer::start()`. The single-shot timer of 500 ms is also useful in itself, because an installation can change the list several times in a row and one question after the last change is enough. A bus daemon that does not send this signal simply leaves the timer idle, and `serviceRegistered` still works there.

Polling the bus while the status is `restricted` would cover the same ground without that signal. However, it would wake the app for ever on machines that will never have GeoClue, and it would still react late. Signals cost nothing while nothing changes.

Restoring the status is only half of the need. If the app calls `startUpdating` while GeoClue is absent, the source probably believes that it is already running, and a later start may do nothing. When GeoClue arrives I therefore call `stopUpdates` first, then announce the status, and then call `startUpdates` if updates are wanted. Stopping before the announcement matters, because the app may well call `startUpdating` from its `authorizationChanged` handler, and that call should reach a stopped source.

To know whether updates are wanted, `startUpdating` and `stopUpdating` have to record it. A bool member would be the usual choice, but it means changing the class declaration for something that only this implementation needs. A dynamic property on the object, with its name in a single constant, does the job locally. It is written before the source is started, so a handler that runs during the start already sees the right value.

Recovery must not turn into a restart loop. Suppose GeoClue crashes each time it is started: if losing the name led to a fresh start whenever the service is startable, our own start would launch it, it would crash, and the cycle would repeat. So the question asked after `serviceUnregistered` can only lower the status, never raise it. Raising is left to a registration or to a change of the activatable list. The arrival code also acts only when the status is `restricted`, so the plugin launching GeoClue in normal use does not cause a stop and start in the middle of that launch, and a refusal by the user is not overturned.

The order of the two questions deserves attention now that they can be asked during a restart of the service. I ask for the activatable names first and for the current owner last. The daemon handles the calls of one connection in order, so the last answer is the most recent fact about the owner. If it says false, a registration can only follow it, and its signal then finds the status `restricted` and restores it. With the present order, a registration between the two answers could be ignored and then overwritten by `restricted`.

The asking itself moves into a free function, `lookForGeoClue`, because it is now used from more than one place with different consequences. It takes a context object and a callback. The pending-call watchers become children of the context, and the callbacks are connected with it as receiver, so the `QPointer` guard is no longer needed. The service watcher is created before the first question, so that no change falls between the first answer and the start of listening.

Some things stay as they are in this function. A source whose name is not `geoclue2` still returns at the top, so an NMEA log never touches the bus. A missing bus connection still gives `restricted` at once, and in that case no watcher is set up. The first question still only lowers the status when nothing is found.

A test can run a private bus daemon as the system bus with a small stand-in service that takes GeoClue's name, and a fake source whose `sourceName` is `geoclue2`. It should pin down four things: registration after a `restricted` start gives `authorizedWhenInUse` and one stop followed by a start if updates were requested; the same without a request, or after `stopUpdating`, starts nothing by itself; losing the name gives `restricted` when the service is not startable; and losing it changes nothing when it is.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDataStream>
 #include <QFileInfo>
 #include <QGeoPositionInfo>
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "PTTInfra/Storage/PrivateFiles.h"
 
@@ -43,6 +46,48 @@
     private_files::write(file, none);
 }
 
+// The dynamic property that tells whether the app wants updates now, so that
+// they can be resumed when GeoClue comes back.
+constexpr char updatesWanted[] = "updatesWanted";
+
+QString geoClueName() { return QStringLiteral("org.freedesktop.GeoClue2"); }
+// The bus daemon itself; its interface has the same name.
+QString busName() { return QStringLiteral("org.freedesktop.DBus"); }
+QString busPath() { return QStringLiteral("/org/freedesktop/DBus"); }
+
+// Asks the system bus whether GeoClue is running now, or would be started
+// when the plugin first calls it: either will do. `done` gets the answer,
+// unless `context` is gone by then.
+void lookForGeoClue(QObject* context, std::function<void(bool)> done) {
+    const auto ask = [context](const QString& method, const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(busName(), busPath(), busName(), method);
+        call.setArguments(arguments);
+        return new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), context);
+    };
+    // The owner is asked for last: the bus answers in order, so a GeoClue
+    // that registers after a "no" is still told by the service watcher.
+    auto* startable = ask(QStringLiteral("ListActivatableNames"), {});
+    auto* running = ask(QStringLiteral("NameHasOwner"), {geoClueName()});
+    struct Answers {
+        int pending = 2;
+        bool found = false;
+    };
+    auto answers = std::make_shared<Answers>();
+    const auto take = [answers, done](QDBusPendingCallWatcher* watcher, bool found) {
+        watcher->deleteLater();
+        if (found) answers->found = true;
+        if (--answers->pending == 0) done(answers->found);
+    };
+    QObject::connect(startable, &QDBusPendingCallWatcher::finished, context, [take](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<QStringList> reply = *w;
+        take(w, !reply.isError() && reply.value().contains(geoClueName()));
+    });
+    QObject::connect(running, &QDBusPendingCallWatcher::finished, context, [take](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<bool> reply = *w;
+        take(w, !reply.isError() && reply.value());
+    });
+}
+
 QGeoPositionInfoSource* makeDefaultSource() {
     if (const QString file = pluginPositionFile(); !file.isEmpty()) preparePositionFile(file);
     return QGeoPositionInfoSource::createDefaultSource(nullptr);
@@ -94,43 +139,46 @@
 
 void SystemPositionSource::checkGeoClue() {
     if (!source_ || source_->sourceName() != QLatin1String("geoclue2")) return;
-    static const QString service = QStringLiteral("org.freedesktop.GeoClue2");
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         status_ = LocationAuthorization::restricted;
         return;
     }
-    // Running now, or started when the plugin first calls it: either will do.
-    const auto ask = [&bus](const char* method, QVariantList arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                           QStringLiteral("/org/freedesktop/DBus"),
-                                                           QStringLiteral("org.freedesktop.DBus"),
-                                                           QString::fromLatin1(method));
-        call.setArguments(arguments);
-        return new QDBusPendingCallWatcher(bus.asyncCall(call), nullptr);
-    };
-    auto* running = ask("NameHasOwner", {service});
-    auto* startable = ask("ListActivatableNames", {});
-    struct Answers {
-        int pending = 2;
-        bool found = false;
-    };
-    auto answers = std::make_shared<Answers>();
-    QPointer<SystemPositionSource> self(this);
-    const auto take = [self, answers](QDBusPendingCallWatcher* watcher, bool isRunningCheck) {
-        watcher->deleteLater();
-        if (isRunningCheck) {
-            const QDBusPendingReply<bool> reply = *watcher;
-            if (!reply.isError() && reply.value()) answers->found = true;
-        } else {
-            const QDBusPendingReply<QStringList> reply = *watcher;
-            if (!reply.isError() && reply.value().contains(service)) answers->found = true;
-        }
-        if (--answers->pending > 0 || !self) return;
-        if (!answers->found) self->setStatus(LocationAuthorization::restricted);
-    };
-    connect(running, &QDBusPendingCallWatcher::finished, this, [take](QDBusPendingCallWatcher* w) { take(w, true); });
-    connect(startable, &QDBusPendingCallWatcher::finished, this, [take](QDBusPendingCallWatcher* w) { take(w, false); });
+    // Only lowers the status: starting anew a GeoClue that has just gone
+    // would go round for ever with one that crashes at each start.
+    const auto checkStillThere = [this] {
+        lookForGeoClue(this, [this](bool found) {
+            if (!found) setStatus(LocationAuthorization::restricted);
+        });
+    };
+    // Stopped before the news is told, so that the next start is a fresh
+    // one, whether the app makes it or it is made here.
+    const auto arrived = [this] {
+        if (!source_ || status_ != LocationAuthorization::restricted) return;
+        source_->stopUpdates();
+        setStatus(LocationAuthorization::authorizedWhenInUse);
+        if (source_ && property(updatesWanted).toBool()) source_->startUpdates();
+    };
+    auto* watcher = new QDBusServiceWatcher(geoClueName(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, arrived);
+    // GeoClue may quit when idle; that is no loss while it can be started.
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, checkStillThere);
+    // Installed or removed without running: the bus tells that its list of
+    // startable services changed, perhaps several times in a row.
+    auto* listChanged = new QTimer(this);
+    listChanged->setSingleShot(true);
+    listChanged->setInterval(500);
+    connect(listChanged, &QTimer::timeout, this, [this, arrived] {
+        lookForGeoClue(this, [this, arrived](bool found) {
+            if (found)
+                arrived();
+            else
+                setStatus(LocationAuthorization::restricted);
+        });
+    });
+    bus.connect(busName(), busPath(), busName(), QStringLiteral("ActivatableServicesChanged"), listChanged,
+                SLOT(start()));
+    checkStillThere();
 }
 
 void SystemPositionSource::setStatus(LocationAuthorization status) {
@@ -144,10 +192,12 @@
 }
 
 void SystemPositionSource::startUpdating() {
+    setProperty(updatesWanted, true);
     if (source_) source_->startUpdates();
 }
 
 void SystemPositionSource::stopUpdating() {
+    setProperty(updatesWanted, false);
     if (source_) source_->stopUpdates();
 }
 
